The form tests say little about what happens when the user backs out of a dialog that a form button opened. A cancelled colour dialog is checked only against the form's own field. A cancelled background browse, a cancelled Open, a direct Save As that is cancelled and a cancelled proportion dialog should have checks of their own. Extend the tests so that each of these leaves the values, the document path and the layout in place as it should. Backing out is an ordinary user action, and a regression there silently loses work.

The need shows up first in the colour test. Its last step queues `win::IDCANCEL` for a colour dialog, clicks 1087 and then compares only `form->overprintColour` with `win::RGB(1, 2, 3)`. The user sees the swatch, and the saved file takes its colour from the layout. A form that kept its field but repainted the swatch, or pushed something into the layout on Cancel, would still pass. I want the same step to check the swatch and the layout's "010203" too, and to confirm that a second colour dialog was really asked for.

The browse button has a similar gap. The present lines answer its file dialog with a path and expect "/photos/back.jpg" in 1020, and the step that follows is already about another button. The most telling moment for a cancelled browse is right after that success, because the edit then holds a value worth losing. Cancelling a second browse there must leave "/photos/back.jpg" in 1020. An edit that was cleared on Cancel would go unnoticed today and fails with the new check.

Open needs more care about what "unchanged" means. In the present lines New has just given a layout whose word is "Proof", and the Open that follows gets only a file answer. That makes the spot between them a good state for a cancelled Open, since I can rely on the save question not coming first. Comparing the overprint word proves little, because a fresh layout and the saved file may well both hold "Proof". So I keep the document's path and the shared pointer to the root unit from before the click and compare both afterwards. Reading a file replaces the layout, so an Open that went ahead despite Cancel would probably show up as a different root unit.

I considered comparing the layout's bytes for Open instead. That would also fail if the button first wrote the form's values into the layout, and whether it does so is a separate question that this check should not settle. The identity of the root unit asks exactly what matters here, namely whether the layout was replaced.

Save As is covered just above the proportion cases only for values that do not validate, where the last check is that the document stays modified. A valid form whose Save As dialog is cancelled takes another route, so it deserves a test of its own. I write the layout to "kept.csv" first, which gives the document a real path to lose, and then set the modified flag. After the cancelled dialog the path must be the same and the flag must still be set, otherwise the next close would not offer to save.

That test must also show that the old file is not written. Comparing file contents would need more code and could miss a rewrite with identical bytes. Removing "kept.csv" after the first write is simpler: if a cancelled Save As falls back to writing the document's own path, the file comes back, and a plain existence check catches it.

The proportion dialog is opened by four buttons, and the parameter list already names the button and the two edits for each, so a second parameterized test covers them without new data. The script picks the first proportion and portrait before it presses Cancel. A dialog that is cancelled with its choices filled in is the harder case, because a result could be computed from them and leak into the form.

The other side must hold a value that cannot be mistaken for the computed one. I do not want to depend on the default sizes of proof type 2, so the test types "123" there. For button 1082, "1000" goes into 1052 and "123" into 1053. The existing case expects "800" in 1053 after the calculation, while the new one expects "123" to stay there and "1000" to stay in 1052. For button 1083 the known side is "800" in 1053, and 1052 must keep "123" instead of becoming "1000".

Cancel tests have a trap of their own: if the button opened nothing, every value would stay and the test would pass for the wrong reason. The scripted modal services record each dialog that was asked for, so I check those counts: two colour dialogs, two file dialogs after the second browse, three after the cancelled Open, one for Save As, and one program dialog for each proportion case.

The comment at the top of the tests says that the parameterized suite runs one proportion test across four buttons. With a second test in the suite that is no longer true, so the wording has to change with it. The program itself needs no change, since these checks pin down behaviour it should already have. The one assumption I would confirm is that the proportion dialog has an ordinary Cancel button under `win::IDCANCEL`, which is very likely because its choices are stored on OK only.

@@ -2,8 +2,8 @@
  * These tests drive the layout form through its control IDs: typing into edits, clicking buttons
  * and calling handlers, then checking the form's fields, the document's layout, the drawing's
  * hints or the undo manager. Any message box, file dialog, colour dialog or scripted dialog the
- * action will open gets its answer queued before that action. A parameterized suite runs one
- * proportion test across four buttons. Some tests change shared state first, such as program
+ * action will open gets its answer queued before that action. A parameterized suite runs the
+ * proportion tests across four buttons. Some tests change shared state first, such as program
  * options or the image cache, before the click that reads it.
  */
 #include "app/dialogs/CalcImagePropsDlg.h"
@@ -72,7 +72,10 @@
     // A cancelled dialog keeps the colour picked before, RGB(1, 2, 3).
     modal->AnswerNextColour(win::IDCANCEL);
     Click(1087);
+    EXPECT_EQ(modal->ColourDialogs().size(), 2u);
     EXPECT_EQ(form->overprintColour, win::RGB(1, 2, 3));
+    EXPECT_EQ(form->swatch.GetColor(), win::RGB(1, 2, 3));
+    EXPECT_EQ(document->GetLayout().GetOverprintColour(), "010203");
 }
 
 TEST_F(FormTest, AProofTypeChangeRebuildsTheLayoutKeepingPaperAndGeneralValues)
@@ -228,6 +231,23 @@
     EXPECT_TRUE(document->IsModified()); // nothing was written
 }
 
+// Values that validate, then Cancel in the file dialog: no file, the same path, still modified.
+TEST_F(FormTest, ASaveAsThatIsCancelledWritesNothing)
+{
+    const auto path = Folder() / "kept.csv";
+    ASSERT_TRUE(document->WriteLayout(path.string()));
+    const std::string pathBefore = document->GetPath();
+    // With the file gone, a write to the document's own path would bring it back.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    document->SetModifiedFlag();
+    modal->AnswerNextFile(win::IDCANCEL);
+    form->OnSaveAs();
+    EXPECT_EQ(modal->FileDialogs().size(), 1u);
+    EXPECT_EQ(document->GetPath(), pathBefore);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // button is clicked, knownEdit holds the typed side and computedEdit receives the result.
 struct WidthCase {
     win::UINT button;
@@ -262,6 +282,25 @@
     EXPECT_EQ(Text(c.knownEdit), c.known);
 }
 
+TEST_P(FormProportions, CancelKeepsBothSides)
+{
+    const WidthCase& c = GetParam();
+    UseProofType(2);
+    // 123 is no case's result, so a computed side that leaks through Cancel shows.
+    Type(c.computedEdit, "123");
+    Type(c.knownEdit, c.known);
+    // The choices are made as for OK, and only then is the dialog cancelled.
+    qttest::ScriptDialog<CalcImagePropsDlg>(*modal, CalcImagePropsDlg::IDD, [](CalcImagePropsDlg& d) {
+        d.GetDlgItem(CalcImagePropsDlg::IDC_PROPORTION)->SetCurSel(0);
+        qttest::Click(d, CalcImagePropsDlg::IDC_PORTRAIT);
+        qttest::Click(d, win::IDCANCEL);
+    });
+    Click(c.button);
+    EXPECT_EQ(modal->Dialogs().size(), 1u);
+    EXPECT_EQ(Text(c.computedEdit), "123");
+    EXPECT_EQ(Text(c.knownEdit), c.known);
+}
+
 // Each button pair works in both directions: button 1082 turns 1000 in 1052 into 800 in 1053, and
 // 1083 turns 800 in 1053 into 1000 in 1052; 1084 and 1085 do the same for 1100 and 1099.
 INSTANTIATE_TEST_SUITE_P(EveryButton, FormProportions,
@@ -312,6 +351,11 @@
     Click(1021);
     EXPECT_EQ(modal->FileDialogs().back().defaultExt, "jpg");
     EXPECT_EQ(Text(1020), "/photos/back.jpg");
+    // A second browse that is cancelled keeps the path chosen before.
+    modal->AnswerNextFile(win::IDCANCEL);
+    Click(1021);
+    EXPECT_EQ(modal->FileDialogs().size(), 2u);
+    EXPECT_EQ(Text(1020), "/photos/back.jpg");
 
     const std::string path = (Folder() / "opened.csv").string();
     ASSERT_TRUE(document->WriteLayout(path));
@@ -320,6 +364,14 @@
     document->GetLayout().SetOverprintWord("Unsaved");
     Click(1010);
     EXPECT_EQ(document->GetLayout().GetOverprintWord(), "Proof");
+    // An Open whose file dialog is cancelled keeps the path and does not replace the unit tree.
+    const std::string pathBefore = document->GetPath();
+    const auto rootBefore = document->GetLayout().GetRootUnit();
+    modal->AnswerNextFile(win::IDCANCEL);
+    Click(1011);
+    EXPECT_EQ(modal->FileDialogs().size(), 3u);
+    EXPECT_EQ(document->GetPath(), pathBefore);
+    EXPECT_EQ(document->GetLayout().GetRootUnit(), rootBefore);
     // The file answer is queued before Open, and the opened path becomes the document's path.
     modal->AnswerNextFile(win::IDOK, path);
     Click(1011);
